The block response test only draws codes that lie inside their tables, band types 0 to 3 and slopes 0 to 12. Records from files or from the unit can hold larger values, and BlockResponse promises a result for them: the nearest table end for frequency and Q codes, and a flat curve for unknown band types and slopes. Nothing in the test holds it to that promise, so a wrapped index or a stray type could change the drawn curve unnoticed. Please cover such records for all 18 blocks, with the existing checks left as they are.

The opening comment states the scope of this test: for every block, the response equals what a band set sums, for codes across their whole tables. The drawing helpers keep to that. For a filter, the frequency code is rng() % kFrequencyCodes and the slope code is rng() % (kSlopeCodeMax + 1), and a band's type is rng() % 4. None of these can leave the valid range, so the behaviour past a table's end is never exercised.

That behaviour is part of the contract. The declaration of BlockResponse's module says that codes outside their tables read the nearest table end, and that unknown band types and slope codes outside 0..12 are flat. It also names files and side buffers as sources of the programs it evaluates, and those are exactly where an odd code would come from. A regression there would therefore reach real curves while the present test stays green.

Two inputs show the gap. If the generator returns 400 for a filter's frequency, the present line stores 400 % 362, which is 38, an ordinary code. The new helper stores 362 + 400 % 65174, which is 762, in one record and 361 in its counterpart, and the two must give the same curve. If the generator returns 13 for a slope, the present line stores 0. In the new helper's out-of-range branch the same 13 becomes 13 + 13 % 243, which is 26, and its counterpart holds slope 0.

The first design question is what to compare against. The existing test uses a band set on the same records, and simply widening the existing draws would be the shortest route. It does not work for types, because a CFilter bound to a record with an unknown type keeps the levels it had, while the plain function promises a flat curve. The two are allowed to differ there, so the band set is the wrong reference for these records.

Instead I build two images side by side. One, outside, holds the codes past the tables; the other, nearest, holds the valid codes they must read as. BlockResponse on both must agree. The expected curve then comes from valid records only, and the band-set comparison already covers that territory. Separate helpers also leave the existing draws alone, so the fixed seed of the first test keeps producing the same sequence of images.

The ranges need care because the record fields are unsigned. A negative code cannot be stored, so the upper end is the only one a record can pass. Frequency codes run from 362 to 65535, Q codes from 101 to 255, unknown types from 4 to 255 and unknown slopes from 13 to 255. Each modulus is chosen so that the sum still fits the field; without that, the cast would wrap some values back into the table and the test would quietly check less than it claims.

Gain is different. It is a linear formula rather than a table lookup, and the promise about table ends says nothing clear about a gain code above 240. I draw it from 0 to kGainCodeMax and give both bands the same value. For example, a peak band with frequency 400, gain 200 and Q 180 must match a peak band with frequency 361, gain 200 and Q 100, both at +16 dB.

An unknown type makes a band flat, and a flat band hides whatever its frequency and Q codes do. If every band had one, the frequency and Q checks would be empty. So the type is replaced in about one band in four, and the slope in about half of the filters. The remaining records keep a valid type or slope, which lets a wrong frequency or Q show in the sum. Some of those are still bypasses by chance, but a block has several bands, so that is acceptable.

The new case has to fill the eight named blocks, the dynamic bands of both music blocks and the eight output channels. The outputs are asked for in scene 2, so only Scenes[1] needs records. Looping to kBlockCount then covers blocks 0 to 17 in one place. I check that the expected response exists before dereferencing it; ExpectSame does the same for the other one and applies its 1e-9 dB tolerance with the block and grid point in the message.

The opening comment would understate the scope afterwards, so it gains a sentence about codes past the tables. No product code has to change, since the test asserts only what the declaration already states. If the new case fails, either the implementation or that declaration is wrong, and the block number in the message tells where to start looking.

@@ -1,5 +1,6 @@
 // The response of a block as a function of its records equals what a band set bound to the same
-// records sums, for every block and for codes across their whole tables.
+// records sums, for every block and for codes across their whole tables. Codes past the tables give
+// what the nearest table end gives, and unknown band types and slopes are flat.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,10 +20,38 @@
             static_cast<uint8_t>(rng() % 4));
 }
 
+// Draws a band with codes past the tables into `outside`, and the valid band it must read as into
+// `nearest`. The codes are unsigned, so a record can pass only the upper end of a table. Gain has no
+// table: both bands get the same code from its usual range.
+void RandomisePastTables(EqBand& outside, EqBand& nearest, std::mt19937& rng) {
+    const auto gain = static_cast<uint8_t>(rng() % (kGainCodeMax + 1));
+    const auto type = static_cast<uint8_t>(rng() % 4);
+    SetBand(outside, static_cast<uint16_t>(kFrequencyCodes + rng() % (65536 - kFrequencyCodes)), gain,
+            static_cast<uint8_t>(kQCodes + rng() % (256 - kQCodes)), type);
+    SetBand(nearest, kFrequencyCodeMax, gain, kQCodeMax, type);
+    // A flat band hides its other codes, so only about one in four gets an unknown type.
+    if (rng() % 4 == 0) {
+        outside.BandType = static_cast<uint8_t>(4 + rng() % 252);
+        nearest.BandType = BandBypass;
+    }
+}
+
 // Only the frequency and slope are drawn. The filter's kind stays whatever SetFilter last wrote.
 void Randomise(FilterSetting& f, std::mt19937& rng) {
     f.FrequencyCode = static_cast<uint16_t>(rng() % kFrequencyCodes);
     f.SlopeCode = static_cast<uint8_t>(rng() % (kSlopeCodeMax + 1));
+}
+
+// The same pair for a filter. About half get an unknown slope, which must read as slope 0, flat.
+void RandomisePastTables(FilterSetting& outside, FilterSetting& nearest, uint8_t kind, std::mt19937& rng) {
+    const auto slope = static_cast<uint8_t>(rng() % (kSlopeCodeMax + 1));
+    SetFilter(outside, kind, static_cast<uint16_t>(kFrequencyCodes + rng() % (65536 - kFrequencyCodes)),
+              slope);
+    SetFilter(nearest, kind, kFrequencyCodeMax, slope);
+    if (rng() % 2 == 0) {
+        outside.SlopeCode = static_cast<uint8_t>(kSlopeCodes + rng() % (256 - kSlopeCodes));
+        nearest.SlopeCode = 0;
+    }
 }
 
 template <class Block>
@@ -34,6 +63,14 @@
     SetFilter(block.LowPass, FilterKindLowPass, 0, 0);
     Randomise(block.HighPass, rng);
     Randomise(block.LowPass, rng);
+}
+
+template <class Block>
+void RandomiseBlockPastTables(Block& outside, Block& nearest, std::mt19937& rng) {
+    for (int i = 0; i < static_cast<int>(std::size(outside.Eq)); ++i)
+        RandomisePastTables(outside.Eq[i], nearest.Eq[i], rng);
+    RandomisePastTables(outside.HighPass, nearest.HighPass, FilterKindHighPass, rng);
+    RandomisePastTables(outside.LowPass, nearest.LowPass, FilterKindLowPass, rng);
 }
 
 // Adds the dB levels of every member of the set at each grid point, starting from 0 dB, so an
@@ -107,6 +144,33 @@
     }
 }
 
+TEST(BlockResponse, CodesPastTheTablesReadAsTheNearestEndOrFlat) {
+    std::mt19937 rng(20261212);
+    auto outside = std::make_unique<ProgramImage>();
+    auto nearest = std::make_unique<ProgramImage>();
+    RandomiseBlockPastTables(outside->MusicLeft, nearest->MusicLeft, rng);
+    RandomiseBlockPastTables(outside->MusicRight, nearest->MusicRight, rng);
+    RandomiseBlockPastTables(outside->Mic12, nearest->Mic12, rng);
+    RandomiseBlockPastTables(outside->Mic34, nearest->Mic34, rng);
+    RandomiseBlockPastTables(outside->EchoA, nearest->EchoA, rng);
+    RandomiseBlockPastTables(outside->EchoB, nearest->EchoB, rng);
+    RandomiseBlockPastTables(outside->Reverb, nearest->Reverb, rng);
+    RandomiseBlockPastTables(outside->ReverbSpare, nearest->ReverbSpare, rng);
+    for (int i = 0; i < 3; ++i) {
+        RandomisePastTables(outside->MusicLeft.DynEq[i].Band, nearest->MusicLeft.DynEq[i].Band, rng);
+        RandomisePastTables(outside->MusicRight.DynEq[i].Band, nearest->MusicRight.DynEq[i].Band, rng);
+    }
+    for (int c = 0; c < 8; ++c)
+        RandomiseBlockPastTables(outside->Scenes[1].Channel[c], nearest->Scenes[1].Channel[c], rng);
+
+    // A band set is no reference here: it keeps its earlier levels when a band's type is unknown.
+    for (int block = 0; block < kBlockCount; ++block) {
+        const auto want = BlockResponse(*nearest, block, 2);
+        ASSERT_TRUE(want.has_value()) << "block " << block;
+        ExpectSame(BlockResponse(*outside, block, 2), *want, block);
+    }
+}
+
 TEST(BlockResponse, UnknownBlocksAndScenesHaveNone) {
     ProgramImage image{};
     // Block numbers -1 and 18, and output blocks asked for scene 0 or 4, must all give an empty
